SoftExtended's ordering comparison works out a second time that zeros have no sign, although the key it compares already guarantees that. It also needs a separate helper to order magnitudes field by field. Simplify the comparison so that each rule is stated once and is easy to check. The results must stay exactly the same for all operands, including signed zeros, denormals, infinities and NaNs.

KeyOf turns each operand into an OrderKey. A NaN or a refused pattern is marked Unordered, and either zero becomes a key with Negative false, Exponent 0 and Significand 0. Compare then derives xZero and yZero from those two fields and masks the sign with them to get xNegative and yNegative. That masking can never change anything: a zero key already has Negative false, and every other ordered key carries an exponent from EffectiveExponent, which is at least 1. A reader still has to work this out, because the code suggests that a negative zero could reach this point.

The other awkward part is the magnitude. It is split over Exponent and Significand, so CompareMagnitude compares the exponent first, then the significand, and returns a three-way result that Compare negates for negative operands. An exponent placed directly above a 64-bit significand orders the same way as a single integer, and u128 is already the file's type for wide integers. I therefore give the key one Magnitude, with the effective exponent shifted up by 64 and the significand below it. CompareMagnitude then has no job left, and Compare can use the sign from the key directly.

I considered only deleting the zero tests, but that would leave the two-field helper and its negation in place. Folding the sign into the integer as well would need a signed or offset form, which the limb version of UInt128 does not offer directly, since it is an unsigned type. It does have the equality, less-than, shift and or operators that the new code needs, so the portable build works as well as the native one. The exponent has to go through std::uint64_t before it initializes a u128, because brace initialization from a non-constant int would be a narrowing conversion with the native type.

Take -1 against -2. Both significands are LeadingBit and the exponents are 16383 and 16384, so CompareMagnitude returns -1 today and Compare negates it to 1. With a single magnitude, the first is smaller and Negative is true, so the final test compares true with true, finds no difference and returns 1 again. For -0 against the smallest positive denormal, the zero key is 0 with no sign and the denormal has exponent 1 and significand 1. Today the exponents decide it and the result is -1; the new magnitudes are 0 and 2^64 + 1, which also gives -1.

The exact return values matter, because the comparison operators of SoftExtended test for -1, 0 and 1, and 2 stands for unordered. The early return for unordered keys therefore stays ahead of everything else. Tests should pin down +0 against -0, pairs of negative values in both orders, infinities of both signs, and a NaN on either side. A pseudo-denormal against the normal pattern with exponent 1 and the same significand is also worth a case, since the two must compare equal.

@@ -172,29 +172,19 @@
 struct OrderKey {
     bool Unordered;
     bool Negative;
-    std::uint16_t Exponent;
-    std::uint64_t Significand;
+    u128 Magnitude;  // the exponent above the 64 bits of the significand
 };
 
 OrderKey KeyOf(ExtendedBits b)
 {
     const Kind k = KindOf(b);
     if (k == Kind::NaN || k == Kind::Invalid)
-        return {true, false, 0, 0};
+        return {true, false, 0};
     if (k == Kind::Zero)
-        return {false, false, 0, 0};
+        return {false, false, 0};
     // Denormals and pseudo-denormals at the exponent whose value they have.
-    return {false, IsNegative(b), static_cast<std::uint16_t>(EffectiveExponent(b)), b.Significand};
-}
-
-// -1, 0, 1 on magnitudes.
-int CompareMagnitude(const OrderKey& x, const OrderKey& y)
-{
-    if (x.Exponent != y.Exponent)
-        return x.Exponent < y.Exponent ? -1 : 1;
-    if (x.Significand != y.Significand)
-        return x.Significand < y.Significand ? -1 : 1;
-    return 0;
+    const auto exponent = static_cast<std::uint64_t>(EffectiveExponent(b));
+    return {false, IsNegative(b), u128{exponent} << 64 | b.Significand};
 }
 
 }  // namespace
@@ -204,14 +194,12 @@
     const OrderKey x = KeyOf(BitsOf(a)), y = KeyOf(BitsOf(b));
     if (x.Unordered || y.Unordered)
         return 2;
-    const bool xZero = x.Exponent == 0 && x.Significand == 0;
-    const bool yZero = y.Exponent == 0 && y.Significand == 0;
-    const bool xNegative = x.Negative && !xZero;
-    const bool yNegative = y.Negative && !yZero;
-    if (xNegative != yNegative)
-        return xNegative ? -1 : 1;
-    const int c = CompareMagnitude(x, y);
-    return xNegative ? -c : c;
+    // The key of a zero is never negative, so unlike signs settle the order.
+    if (x.Negative != y.Negative)
+        return x.Negative ? -1 : 1;
+    if (x.Magnitude == y.Magnitude)
+        return 0;
+    return (x.Magnitude < y.Magnitude) != x.Negative ? -1 : 1;
 }
 
 }  // namespace calc
